The ACPU analyzer end-to-end tests leave out the abnormal job only on a tree with a missing event log, so the effect of a shorter job list is mixed up with a failure. The record that survives there is judged mainly by array sizes, so wrong values inside could pass.

Please cover a core-and-event run on the intact hand-made tree, including a later run of all the jobs on that tree. Check the surviving record's core results against the golden values. Also cover the case where the last target's log is missing, not the first's.

The job list is part of the configuration that a user writes, so a run that asks for fewer jobs is ordinary use. At present the only run without the abnormal job is the one in ATargetWithAMissingLogLeavesNothingInTheNextRecord, and that run is expected to end with a nonzero status. If a shorter list broke something by itself, this test would be a poor place to notice it, because a failing exit status is exactly what it asks for.

The second weakness is in how that test judges the surviving record. It checks that proc_list has 2 rows and that the first is named worker, that soc_acpu has 3 entries, and that topN_abnormal_subs_proc is absent. Sizes say little about contents. The point of the test is that nothing from the failed target leaks into the next record, and a leaked number inside a row would leave every size as it is.

The third gap is the direction of the failure. The present case breaks the first target and looks at the one after it. It does not say what happens to a record that is already complete when a later target fails. An analyzer that gives up its results on a late error would behave differently there, so the mirrored case needs its own test.

I start with the configuration. The full job list is a fixed literal in kAllJobs, and the shorter list is spelled out inside the Run call of the missing-log test, together with its comma and closing brace. Two more tests need the shorter list, and copying that raw string would be awkward. I add a small function, Jobs, which takes the text between the brackets of acpu_job, and I build kAllJobs and kCoreAndEvent from it.

The argument of Jobs brings its own quotes, which is the convention that Manager already follows for collectMode. For "core", "event" the function gives "AcpuAnalyzer": {"acpu_job": ["core", "event"]}, the same member that the literal in the missing-log test spells out. With the separating comma and the closing brace added at the call, the configuration of that test keeps its exact text. kAllJobs also keeps its value; it only becomes a std::string, and that still joins with the other pieces through the plus operator.

Next comes the comparison. The golden soc records belong to runs of all the jobs, so a record from a core-and-event run cannot equal them as a whole: at least topN_abnormal_subs_proc is missing. One option is to delete that member from the golden record and compare the rest. I decide against it, because it would assume that the abnormal job contributes no other member, and nothing in these tests settles that.

A separate set of golden files for the shorter list is another option, but it needs new fixtures that would repeat most of the existing ones. Instead I name the members to compare: collect_time, soc_resource_total, soc_acpu and proc_list. I take these to be the results of the core job, because the missing-log test speaks of core results and looks at the same members. ExpectSameCoreResults compares each of them by value with the golden record.

The helper has to be careful with absent members, because reading a missing member through rapidjson's operator[] on a const value is an assertion failure and not a clean test failure. The record of ghost may well hold fewer members than that of worker. So the helper first requires that both records agree on whether a member exists, and it reads the member only when it does. It also requires that both lines parse to objects before it touches content.

An example shows the difference in the missing-log test. Suppose the surviving record has three soc_acpu entries, but one of them carries a number that belongs to the failed target. The present check compares the size 3 with 3 and passes. With the new check, soc_acpu differs from the soc_acpu of golden[1], and the test fails with the name of the member and the whole line in its message. All the existing checks stay, because they still explain what the record should look like.

The index 1 matters there. The golden file for the hand-made tree holds two lines, with ghost first and worker second, so the record of worker is golden[1] even though it is lines[0] in the file of the failing run. I assert that the golden file has 2 lines before indexing it, so a changed fixture gives a readable failure and not an access out of range.

For the intact tree I run core and event first and expect status 0. Both soc lines must match their golden counterparts in the core results, and neither may have topN_abnormal_subs_proc. I do not compare the worker file with its golden file after this run, because I have not confirmed which job fills each of its members. I only expect one line in it.

The same test then runs all the jobs on the same tree. The test before it already establishes that a second run appends, with 4 soc lines and 2 worker lines after two identical runs. With different job lists I can say more: the first two soc lines must still be the text written by the shorter run, and the last two must equal the golden lines byte for byte. That shows that the earlier, smaller records neither change nor affect the later ones. In the worker file, the second of its two lines must equal the golden line.

For the mirrored failure I remove the event log of worker, which should follow the naming of the ghost log with the other target name. I wrap fs::remove in ASSERT_TRUE, since it returns false when there is no such file, and a run on an intact tree would otherwise give confusing failures further down. The run must report that worker failed, must not report a failure of ghost, and must end with the manager's failure message and a nonzero status.

The remaining output pins down the rest. The soc file must hold a single line whose core results match golden line 0, which belongs to ghost, and there must be no result file for worker. I expect the latter because the event data is what fails to load, and in the existing case the failed target gets no soc line either. I leave the full chain of error messages to the existing test and check only the message that names the target, since repeating the chain would tie two tests to the same wording without covering anything more.

@@ -23,7 +23,12 @@
 const char kCollectorStamp[] = "20261217050000123";
 // A JSON member without outer braces, like the result of Manager; the tests join such pieces with
 // commas inside one pair of braces.
-const char kAllJobs[] = R"("AcpuAnalyzer": {"acpu_job": ["core", "event", "abnormal"]})";
+// The argument is pasted between the brackets of acpu_job, so it has to bring its own quotes.
+std::string Jobs(const std::string& jobs) {
+    return R"("AcpuAnalyzer": {"acpu_job": [)" + jobs + "]}";
+}
+const std::string kAllJobs = Jobs(R"("core", "event", "abnormal")");
+const std::string kCoreAndEvent = Jobs(R"("core", "event")");
 
 // The first argument is pasted between the brackets of collectMode, so it has to bring its own
 // quotes: "AcpuCollector" in quotes selects the collector, while an empty string gives [] and the
@@ -43,6 +48,23 @@
     rapidjson::Document doc;
     doc.Parse(line.c_str());
     return doc;
+}
+
+// Compares the core results of a soc record with those of a golden one. The golden records hold the
+// results of all the jobs, so a record of a run with fewer jobs cannot be compared as a whole.
+void ExpectSameCoreResults(const std::string& line, const std::string& golden) {
+    const rapidjson::Document got = Parse(line);
+    const rapidjson::Document want = Parse(golden);
+    ASSERT_TRUE(got.IsObject() && want.IsObject()) << line;
+    const rapidjson::Value& g = got["content"][0];
+    const rapidjson::Value& w = want["content"][0];
+    for (const char* name : {"collect_time", "soc_resource_total", "soc_acpu", "proc_list"}) {
+        // Reading an absent member is an assertion failure in rapidjson.
+        ASSERT_EQ(g.HasMember(name), w.HasMember(name)) << name << "\n" << line;
+        if (g.HasMember(name)) {
+            EXPECT_TRUE(g[name] == w[name]) << name << "\n" << line;
+        }
+    }
 }
 
 class KiboAcpuAnalyzerE2E : public ::testing::Test, protected tix::e2e::KiboTree {
@@ -131,6 +153,43 @@
     EXPECT_EQ(Lines(ReadFile(tree + "json/soc_acpu_ana_1_worker_" + s + ".data")).size(), 2U);
 }
 
+// A run without the abnormal job has the same core results and no abnormal subscribers. A later
+// run of all the jobs on the same tree appends complete records and leaves the earlier ones alone.
+TEST_F(KiboAcpuAnalyzerE2E, LeavesTheAbnormalSubscribersOutWithoutTheAbnormalJob) {
+    const std::string tree = Tree(kAnalyzerFixtures + "/handmade");
+    const std::string s = kHandStamp;
+    const std::string soc = tree + "json/soc_acpu_ana_1_soc_" + s + ".data";
+    const std::string worker = tree + "json/soc_acpu_ana_1_worker_" + s + ".data";
+    const auto goldenSoc = Lines(ReadFile(kAnalyzerFixtures + "/expected/handmade_soc.data"));
+    const auto goldenWorker = Lines(ReadFile(kAnalyzerFixtures + "/expected/handmade_worker.data"));
+    ASSERT_EQ(goldenSoc.size(), 2U);
+    ASSERT_EQ(goldenWorker.size(), 1U);
+
+    RunResult r = Run("{" + Manager("", tree) + ", " + kCoreAndEvent + "}");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto first = Lines(ReadFile(soc));
+    ASSERT_EQ(first.size(), 2U);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ExpectSameCoreResults(first[i], goldenSoc[i]);
+        rapidjson::Document doc = Parse(first[i]);
+        ASSERT_TRUE(doc.IsObject()) << first[i];
+        EXPECT_FALSE(doc["content"][0].HasMember("topN_abnormal_subs_proc")) << first[i];
+    }
+    EXPECT_EQ(Lines(ReadFile(worker)).size(), 1U);
+
+    r = Run("{" + Manager("", tree) + ", " + kAllJobs + "}");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto both = Lines(ReadFile(soc));
+    ASSERT_EQ(both.size(), 4U);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(both[i], first[i]);
+        EXPECT_EQ(both[i + 2], goldenSoc[i]);
+    }
+    const auto workerLines = Lines(ReadFile(worker));
+    ASSERT_EQ(workerLines.size(), 2U);
+    EXPECT_EQ(workerLines[1], goldenWorker[0]);
+}
+
 // The first target's event log is missing: it fails alone, and nothing of its core
 // results reaches the second target's record; the run reports the failure.
 TEST_F(KiboAcpuAnalyzerE2E, ATargetWithAMissingLogLeavesNothingInTheNextRecord) {
@@ -139,7 +198,7 @@
     fs::remove(tree + "raw_data/acpu/acpu_event_ghost_" + s);
     // The abnormal job is left out, which is why topN_abnormal_subs_proc must be absent from the
     // record further down.
-    RunResult r = Run("{" + Manager("", tree) + R"(, "AcpuAnalyzer": {"acpu_job": ["core", "event"]}})");
+    RunResult r = Run("{" + Manager("", tree) + ", " + kCoreAndEvent + "}");
     EXPECT_NE(r.status, 0) << r.out << r.err;
     // The expected text starts in the middle of a line, so the words before "open file failed."
     // are left open. The messages must follow one another directly, from the file that cannot be
@@ -163,9 +222,34 @@
     EXPECT_STREQ(c["proc_list"][0]["name"].GetString(), "worker");
     EXPECT_EQ(c["soc_acpu"].Size(), 3U);
     EXPECT_FALSE(c.HasMember("topN_abnormal_subs_proc"));
+    // The sizes above would not show a wrong value inside a row. Worker is the second golden line.
+    const auto golden = Lines(ReadFile(kAnalyzerFixtures + "/expected/handmade_soc.data"));
+    ASSERT_EQ(golden.size(), 2U);
+    ExpectSameCoreResults(lines[0], golden[1]);
     // The failure of the first target does not keep the second from getting its own file, although
     // the run as a whole ends with an error.
     EXPECT_TRUE(fs::exists(tree + "json/soc_acpu_ana_1_worker_" + s + ".data"));
+}
+
+// The last target's event log is missing: the record of the target before it stays, and the
+// failed one gets neither a soc line nor a file of its own.
+TEST_F(KiboAcpuAnalyzerE2E, ALastTargetWithAMissingLogKeepsTheRecordBeforeIt) {
+    const std::string tree = Tree(kAnalyzerFixtures + "/handmade");
+    const std::string s = kHandStamp;
+    ASSERT_TRUE(fs::remove(tree + "raw_data/acpu/acpu_event_worker_" + s));
+    RunResult r = Run("{" + Manager("", tree) + ", " + kCoreAndEvent + "}");
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, "[AcpuAnalyzer] Failed to analyze acpu info of worker.\n")) << r.err;
+    EXPECT_FALSE(Has(r.err, "Failed to analyze acpu info of ghost.")) << r.err;
+    EXPECT_TRUE(Has(r.err, "[KiboManager] analyzers mode AcpuAnalyzer failed!")) << r.err;
+
+    const auto lines = Lines(ReadFile(tree + "json/soc_acpu_ana_1_soc_" + s + ".data"));
+    ASSERT_EQ(lines.size(), 1U);
+    // Ghost is the first golden line.
+    const auto golden = Lines(ReadFile(kAnalyzerFixtures + "/expected/handmade_soc.data"));
+    ASSERT_EQ(golden.size(), 2U);
+    ExpectSameCoreResults(lines[0], golden[0]);
+    EXPECT_FALSE(fs::exists(tree + "json/soc_acpu_ana_1_worker_" + s + ".data"));
 }
 
 // The collector samples the simulated device tree, then the analyzer reads its tree:
